tabToColumn only behaves sensibly for columns 1 to 80. Given 0 or a negative column, it asks the screen for an astronomically large number of blanks, so the call effectively never returns. Given a column above 80, it blanks past the end of the row and ends up on a later row, or in a pending wrap.

A column below 1 should mean column 1. Above 80, the count should start over every 80 columns, so 100 means column 20. Tabs to columns 1 to 80 and the tab control byte must keep their present results.

tabToColumn does two things today. If the cursor is past the requested column it starts a new line, and then it writes column minus screen.column() blanks, cast to std::size_t. That is right as long as the request lies on the row, because after the possible new line the cursor is at or before the target and the difference is zero or more. Nothing in the function ensures that the request does lie on the row.

The worst case is a column below 1. Suppose the cursor is at row 5, column 10, and the request is 0. The comparison 10 > 0 starts a new line, which puts the cursor in column 1, and the difference is then 0 - 1, or -1. With a 64-bit std::size_t the cast turns that into 18446744073709551615, and putBlanks is asked to write that many blanks, wrapping and scrolling as it goes. The window is wiped and the call does not come back in any useful time. With the new lines the target becomes 1, the same new line is started, and no blanks are written, so the cursor rests at row 6, column 1.

A column above 80 does not hang for modest values, but the result is odd. From column 5, a request for 100 writes 95 blanks: 76 fill the row through column 80 and 19 go onto the next row, leaving the cursor in column 20 there. A request for 81 from column 1 blanks the entire row and leaves a wrap pending. A very large request scrolls the whole window away. With the new lines, 100 stands for column 20, so from column 5 it writes 15 blanks and stays on the same row, and 81 from column 1 leaves the cursor where it is.

I considered clamping large columns to 80, which is the shortest fix. It would pile every oversized request onto the last column, so output laid out with a computed column would lose its spacing. Starting the count over every 80 columns keeps neighbouring requests apart and agrees with the column where the blanks already end up for a value like 100. Ignoring a bad request altogether is the other choice, but then the text that follows would run straight on from whatever came before. Below 1 there is no useful column to count back to, so column 1 is the natural answer.

The mapping has to come before the comparison with the cursor, not only before the subtraction. If the cursor is in column 30 and the request is 100, it is column 20 that decides whether a new line is needed. The comparison is 30 > 20, so the tab goes to the next row and writes 19 blanks. Comparing against the raw 100 would skip the new line and leave a negative difference again. Testing for values below 1 first also means that the subtraction of 1 inside the mapping cannot overflow for the smallest int.

The cast from a signed difference to std::size_t is the dangerous step, and tabStop has one too. Its count is always between 1 and 8, so it is not broken, but I want that conversion in one small helper that writes nothing unless the difference is positive. tabStop then names the next stop instead of a count: from column 1 it is 9, from column 8 also 9, and from column 80 it is 81. Those give 8, 1 and 1 blanks, exactly as the remainder formula does now. Its handling of a pending wrap stays in front.

For columns 1 to 80 the mapping returns its argument, so the new line test and the number of blanks are unchanged. Record listings tab to a fixed column only when the cursor is not already past it, and they should see no difference. The console also passes a column through, and whether it rejects bad values earlier still has to be checked; if it does, that remains its own decision.

The mapping is a pure function of an int, so I can pin its boundaries at compile time: the smallest int, 0, 1, 80, 81, 100 and 160. Unit tests should cover the cursor as well: column 0 from column 1 and from mid-row, a negative column, 100 from either side of column 20, and 81 from a pending wrap, which should land in column 1 of a new line.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "console/Simd.h"
 
@@ -113,12 +114,20 @@
   if (screen.row() < kWindowRows) screen.moveTo(screen.row() + 1, screen.column());
 }
 
+// Blanks from the cursor up to, but not into, `column` (at most 81) of the same row; none if the
+// cursor is there already or past it, so a negative count never reaches the screen as a huge one.
+void putBlanksUpTo(Screen& screen, int column) {
+  const int count = column - screen.column();
+  if (count > 0) screen.putBlanks(static_cast<std::size_t>(count));
+}
+
 // Spaces up to the next of columns 9, 17, ..., 81, at least one; from a pending wrap, on the
 // next row.
 void tabStop(Screen& screen) {
   if (screen.wrapPending()) screen.newLine();
   constexpr int kTabWidth = 8;
-  screen.putBlanks(static_cast<std::size_t>(kTabWidth - (screen.column() - 1) % kTabWidth));
+  const int stopsPassed = (screen.column() - 1) / kTabWidth;
+  putBlanksUpTo(screen, (stopsPassed + 1) * kTabWidth + 1);
 }
 
 // A string too long for the rest of the row starts on the next one. At a pending wrap that new
@@ -165,6 +174,21 @@
       break;
   }
 }
+
+// The column of a row that a tab to `column` stands for. Anything below 1 is column 1; above 80
+// the count starts over every 80 columns, so 81 is column 1 and 100 is column 20.
+constexpr int columnOnRow(int column) {
+  if (column < 1) return 1;
+  return (column - 1) % kScreenColumns + 1;
+}
+
+static_assert(columnOnRow(std::numeric_limits<int>::min()) == 1);
+static_assert(columnOnRow(0) == 1);
+static_assert(columnOnRow(1) == 1);
+static_assert(columnOnRow(80) == 80);
+static_assert(columnOnRow(81) == 1);
+static_assert(columnOnRow(100) == 20);
+static_assert(columnOnRow(160) == 80);
 
 }  // namespace
 
@@ -192,8 +216,10 @@
 }
 
 void tabToColumn(Screen& screen, int column) {
-  if (screen.column() > column) screen.newLine();
-  screen.putBlanks(static_cast<std::size_t>(column - screen.column()));
+  // The column on the row, not the one asked for, decides whether the cursor is past it.
+  const int target = columnOnRow(column);
+  if (screen.column() > target) screen.newLine();
+  putBlanksUpTo(screen, target);
 }
 
 void printNumber(Screen& screen, double value) {
